The registration tests promise that registering and resetting a password store nothing locally, but the reset is only checked for an empty token, so a stray write of any other setting would go unnoticed. The failure side is thin too: one refused registration is covered, and nothing here tries an unreachable service. I want all four signed-out commands checked for refusals and for an unreachable service, with proof that local settings, the settings file, the cache and the data folder stay untouched when signed out. The claim that a reset answers null whatever the success body should also be tested with more than an empty 204.

The header comment of this test file makes two promises beyond decoding and request bodies: registering and resetting a password store nothing locally, and service refusals answer with the service's own detail text. I compared each promise with the checks behind it. The first is well tested for registering and hardly at all for resetting. The second rests on a single refused registration.

The test RegisteringStoresNothing does the job properly. It copies app.settings and reads the settings file before the command, then compares both afterwards and checks that app.cache is still nullptr. The reset test ends with one comparison, that app.settings.token is the empty string. The fixture starts signed out, so the token is already empty before the command runs, and the check can only catch a reset that writes a token.

A concrete case shows the difference. Suppose reset_password put "13800138000" into app.settings.username and saved the file, leaving the token alone. Under the present check the token is still "", so SmsCodeThenPasswordReset passes. With a comparison of the whole record, the username differs from the remembered one and the test fails, and the comparison of the file's text fails as well. That is the kind of mistake the header comment says these tests rule out.

The cleanest way to close this is to move the comparison from the registering test into the Registration fixture. SetUp calls ApiTest::SetUp first and then remembers the settings record and the file's content. A helper, expect_nothing_stored, compares both, requires app.cache to be nullptr, and requires app.data_dir to be empty. Copying the before and after variables into every test would also work, but each copy could leave out a part, which is just how the reset check ended up weaker than the registering one.

The data folder check is new even for registering. A null app.cache only says that no connection is held at the end; a cache file could have been created and closed again. ApiTest creates the folder for each test and puts nothing in it, so is_empty is an exact expectation for a signed-out run.

With the helper in place, RegisteringStoresNothing loses its two local variables and its three comparisons in favour of one call, and it still checks everything it checked before. The test for the taken name gains the same call, because a refusal is as good a moment for a stray write as a success. In the SMS and reset test I call the helper after both steps, and I keep the explicit token comparison, since it states the most important part in plain sight.

The decoding table benefits too. RegistrationRecords currently derives from ApiTest directly; deriving it from Registration gives each of its cases the remembered state. One call after expect_answer_for_body then covers successful decodes and decode failures alike. The parameter interface is a separate base class, so this does not affect how the cases are instantiated.

For failures I want all four commands treated alike, so a small table with a name, a path and a call per command fits better than four handwritten tests for each kind of failure. RecordCase does not suit this: it ties each command to one reply body and one answer. The new CommandCase leaves out those two fields, and the tests supply what happens to the request.

The refusal test serves three replies to each command: a 400 with a JSON detail, a 502 with an HTML page, and a 500 with an empty body. The expected text comes from api_error_message, which the client header describes as the error text of a non-2xx reply. I prefer that to literals for the last two replies, because their wording belongs to that function, and what matters here is that each command passes it on. The test for the taken name keeps its literal text, so one refusal remains tied to the exact words of the service.

To make this concrete, take the 502 reply with "<html>Bad Gateway</html>" sent to public_config. The refusal test that exists today only calls register_account, so a config command that treated this page as a decode failure would not be noticed there. In the new test the answer must be a failure whose text equals api_error_message(502, body), so a generic decoding message would be caught, provided the two texts differ, as they probably do.

The unreachable case points app.settings.server_url at closed_port_url(), an address on loopback where nothing listens. This changes the in-memory record on purpose, so the test calls remember_stored again before the command; without that, the comparison would blame the command for the test's own change. The settings file still holds the stand-in's address, and because the file is compared with its own earlier content, that mismatch between record and file does no harm.

I keep the expected text loose in that case. The connection error probably contains the address, and the port differs from run to run, so a literal would be brittle. The test requires a failure, a text that is not empty and that is not kDecodeBodyError, and an empty request log at the stand-in. The last check shows that the command really used the configured address and did not find the service some other way.

ResetAnswersNullWhateverTheSuccessBody promises more than it tests, since a 204 with an empty body is its only input. An implementation that parsed every body that is not empty would pass it. I let the test go through the 204, a 200 with an empty body, a 200 with "not json" and a 200 with an object that breaks off after its first key. For "not json", such an implementation would fail to decode, whereas the expected answer is ok with the text "null", which is what the existing comment about the undecoded body already implies.

I limit the comparison of local state to signed-out runs, because these commands exist for that situation, and the helper's demand for a null cache and an empty data folder would be wrong once an account's cache is open. All the new expectations rest on behaviour the program already promises, so no production code has to change with them. The header comment needs to describe the wider coverage, and I include the client header directly because the tests now use api_error_message and kDecodeBodyError by name.

@@ -3,17 +3,50 @@
  * reset_password. Table-driven cases check how each reply decodes, with defaults for absent
  * fields, and check the exact request bodies, which never carry the stored token. Further tests
  * confirm that registering and resetting a password store nothing locally, and that service
- * refusals answer with the service's own detail text.
+ * refusals answer with the service's own detail text. Every command is also run against refusals
+ * and an unreachable service: it answers an error text, and a signed-out run keeps its settings,
+ * its settings file and its empty data folder.
  */
 #include <gtest/gtest.h>
 
+#include "api/http_client.h"
 #include "api/registration.h"
 #include "api_fixture.h"
 
 namespace tesserin::testing {
 namespace {
 
-class Registration : public ApiTest {};
+// Starts signed out and remembers what is stored locally, so that a test can check that its
+// command left all of it alone.
+class Registration : public ApiTest {
+  protected:
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        remember_stored();
+    }
+
+    // Called again by a test that changes the state itself before its command.
+    void remember_stored()
+    {
+        settings_before_ = app.settings;
+        file_before_ = read_file(app.settings_path);
+    }
+
+    // For signed-out runs: the settings and their file are as remembered, no cache is open and
+    // no file was made in the data folder.
+    void expect_nothing_stored()
+    {
+        EXPECT_EQ(app.settings, settings_before_);
+        EXPECT_EQ(read_file(app.settings_path), file_before_);
+        EXPECT_EQ(app.cache, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(app.data_dir));
+    }
+
+  private:
+    Settings settings_before_;
+    std::string file_before_;
+};
 
 TEST_F(Registration, PublicConfigComesFromTheService)
 {
@@ -61,15 +94,81 @@
      R"({"message":null})", nullptr},
 };
 
-class RegistrationRecords : public ApiTest, public ::testing::WithParamInterface<RecordCase> {};
+class RegistrationRecords : public Registration, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RegistrationRecords, DecodeWithDefaults)
 {
     const RecordCase &c = GetParam();
     expect_answer_for_body(c.path, c.run, c.body, c.answer);
+    expect_nothing_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RegistrationRecords, ::testing::ValuesIn(kRecords),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One call of each command, for what they have in common: how they fail.
+struct CommandCase {
+    const char *name;
+    const char *path;
+    std::function<void(AppState &, Reply)> run;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const CommandCase kCommands[] = {
+    {"config", "/api/public/config", [](AppState &a, Reply r) { public_config(a, r); }},
+    {"sms", "/api/auth/sms/send", [](AppState &a, Reply r) { send_sms(a, "13800138000", std::nullopt, r); }},
+    {"register", "/api/auth/register",
+     [](AppState &a, Reply r) {
+         register_account(a, RegisterArgs{"newbie", "secret1", {}, {}, {}, {}}, r);
+     }},
+    {"reset", "/api/auth/reset-password",
+     [](AppState &a, Reply r) { reset_password(a, "13800138000", "123456", "brand-new-pass", r); }},
+};
+
+class RegistrationFailures : public Registration, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RegistrationFailures, RefusalAnswersItsErrorText)
+{
+    // A refusal with a detail, one whose body is not JSON and one without a body.
+    struct Refusal {
+        int status;
+        const char *body;
+    };
+    const Refusal refusals[] = {
+        {400, R"({"detail":"验证码错误"})"},
+        {502, "<html>Bad Gateway</html>"},
+        {500, ""},
+    };
+    const CommandCase &c = GetParam();
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        service().control("fault",
+                          {{"path", c.path}, {"status", refusal.status}, {"body", refusal.body}, {"times", 1}});
+        const Answer answer = run(c.run);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, api_error_message(refusal.status, refusal.body));
+        expect_nothing_stored();
+    }
+}
+
+TEST_P(RegistrationFailures, UnreachableServiceFails)
+{
+    app.settings.server_url = closed_port_url();
+    remember_stored(); // the address above is the test's own change
+    const Answer answer = run(GetParam().run);
+    EXPECT_FALSE(answer.ok);
+    // No reply came, so the text is about the connection and not about decoding.
+    EXPECT_FALSE(answer.text.empty());
+    EXPECT_NE(answer.text, kDecodeBodyError);
+    EXPECT_TRUE(api_requests().empty());
+    expect_nothing_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RegistrationFailures, ::testing::ValuesIn(kCommands),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A separate type from the profile tests' BodyCase, with no method field because every request
@@ -141,8 +240,6 @@
 
 TEST_F(Registration, RegisteringStoresNothing)
 {
-    const Settings before = app.settings;
-    const std::string file_before = read_file(app.settings_path);
     const Answer answer = run([](AppState &a, Reply r) {
         // Success answers the service's record (here pending review). Neither the in-memory
         // settings nor the file change, and no cache is opened.
@@ -151,9 +248,7 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"({"username":"newbie","status":"pending","review_required":true,)"
                            R"("message":"注册成功，请等待管理员审核通过后登录"})");
-    EXPECT_EQ(app.settings, before);
-    EXPECT_EQ(read_file(app.settings_path), file_before);
-    EXPECT_EQ(app.cache, nullptr);
+    expect_nothing_stored();
 }
 
 TEST_F(Registration, ServiceRefusalIsItsDetail)
@@ -164,6 +259,7 @@
     });
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "该用户名已被占用");
+    expect_nothing_stored();
 }
 
 TEST_F(Registration, SmsCodeThenPasswordReset)
@@ -172,21 +268,36 @@
     const Answer sent = run([](AppState &a, Reply r) { send_sms(a, "13800138000", std::string("reset"), r); });
     ASSERT_TRUE(sent.ok) << sent.text;
     EXPECT_EQ(sent.text, R"({"sent":true,"sms_required":true,"resend_seconds":60,"detail":null})");
+    expect_nothing_stored();
 
     const Answer reset =
         run([](AppState &a, Reply r) { reset_password(a, "13800138000", "123456", "brand-new-pass", r); });
     EXPECT_TRUE(reset.ok) << reset.text;
     EXPECT_EQ(reset.text, "null");
     EXPECT_EQ(app.settings.token, "");
+    expect_nothing_stored();
 }
 
 TEST_F(Registration, ResetAnswersNullWhateverTheSuccessBody)
 {
-    // A 204 with an empty body still answers "null", so the success body is never decoded.
-    service().control("fault", {{"path", "/api/auth/reset-password"}, {"status", 204}, {"body", ""}, {"times", 1}});
-    const Answer answer = run([](AppState &a, Reply r) { reset_password(a, "1", "2", "3", r); });
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.text, "null");
+    // An empty body, text that is not JSON and an object that breaks off all answer "null", so
+    // the success body is never decoded.
+    struct Success {
+        int status;
+        const char *body;
+    };
+    const Success successes[] = {{204, ""}, {200, ""}, {200, "not json"}, {200, R"({"ok":)"}};
+    for (const Success &success : successes) {
+        SCOPED_TRACE(success.body);
+        service().control("fault", {{"path", "/api/auth/reset-password"},
+                                    {"status", success.status},
+                                    {"body", success.body},
+                                    {"times", 1}});
+        const Answer answer = run([](AppState &a, Reply r) { reset_password(a, "1", "2", "3", r); });
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, "null");
+        expect_nothing_stored();
+    }
 }
 
 } // namespace
